When a check in the town economy tests fails, the output often shows only two numbers. It does not say which buildings stood in the town, which part of a slot's weekly growth was wrong, or which random seed was running. The recruits test also looks at one pool per step, so recruits that land in a wrong slot go unnoticed. Make failures in the gold, neutral-town, grail, horde, fort, recruits and eighth-slot tests explain themselves, and have the recruits test notice stray changes in any of the pools. All expected values stay as they are.

These tests check the right values, but they say little when a value is wrong. In the gold test a loop runs several cases against one town and compares `GetGoldIncome(true)` with `c.gold`. If the case for building 13 returned 2000, the output would be 2000 against 4000 and the two expressions. Nothing names building 13, and the reader has to work back from the 4000 to the row of the table.

The growth checks have a similar problem. The class comment says that `GetWeeklyGrowth` works out a slot's growth from the dwelling, horde buildings, forts, the grail, artifacts and dwellings outside. A check such as growth 6 after building 18 reports only the total. A result of 3 could mean that the horde bonus is missing, or that several parts are off at once. The town can already report most of these parts one at a time, through `GetFortGrowthBonus`, `GetHordeBonusFor`, `GetArtifactGrowthBonus` and `outsideDwellings`, so the message can show them.

In the recruits test the gap goes beyond wording. It calls `AddRecruits(0, 5)` and `AddRecruits(-1, 5)`, and its comment says that both leave the pools alone, yet the only check between them and the next step reads `available[0]`. Suppose creature 0 were wrongly credited to slot 3. That pool would go from 0 to 5, `available[0]` would still be 2, and the next step would overwrite `available[3]` before looking at it. The test would pass.

The seed loop of the eighth-slot test hides a failure in another way. It expects creature 113 for each seed from 1 to 4, but nothing clears `extraCreature` between rounds. If the pick worked for seed 1 and did nothing for seed 2, the 113 from the first round would still be there and satisfy the check. When a check does fail, the output does not name the seed either.

I put the shared text into the fixture class, because the same facts are useful in several tests. `townState` gives the type, the owner and the list of standing buildings. The fixture underneath already has `buildingsOf`, which turns a building mask into a list of numbers, and GoogleTest's `PrintToString` formats that list, so I need no printing code of my own.

`growthParts` starts with the slot and its creature. It then gives the base growth, the fort, horde and artifact bonuses and the outside count, and ends with the town state. For slot 2 after building 18, where the test expects 6, a correct town would read base 3, fort 0, horde 3. If the growth came out as 3 and the text showed horde 0, the fault would lie in the horde bonus. If it still showed horde 3, the fault would be in how `GetWeeklyGrowth` adds the parts up.

Two effects have no figure of their own in that text: the grail's half and the halving for a neutral town. I don't want to copy either rule into the helper, because a second version of the arithmetic could be wrong in its own right. The standing list shows whether building 26 is there and the owner shows -1 for a neutral town, which is enough to read the numbers. The comment on the helper says so. The outside count is printed as the raw field, so that stray high bits in it remain visible.

I considered `SCOPED_TRACE` for all this, but it builds its text on every pass, including the successful ones. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. That matters here because `growthParts` calls the very functions under test, and a passing run should not make extra calls to them. It also lets me keep the existing `EXPECT_EQ` comparisons with both values printed.

The helper has to cope with a broken town, since it runs only when something is already wrong. `GetDwellingCreature` answers -1 for a slot outside 0 to 13. If a fault ever made it do so for a valid slot, looking up traits for creature -1 could crash and hide the original message. So `growthParts` asks for the parts only when the creature is at least 0. `townState` merely reads fields, so it is safe in the gold test where `type` is deliberately set past the table. There it replaces the bare number that the two checks print today.

For the pools I chose a function that returns `testing::AssertionResult` over comparing two arrays directly. GoogleTest can print a whole array, but then the reader has to count to find the differing position among fourteen. `poolsAre` names each differing slot with its creature, the count it holds and the count expected. In the example above, the output would say that slot 3 (creature 20) holds 5, expected 0, followed by the message that names creature 0.

The recruits test takes a copy of all the pools once `available[7]` is set to 4, and changes one entry of that copy for each step. The literals remain the old ones: 7 after adding 3, 0 after taking 10, 2 for creature 14, and the `int16_t` maximum at the end. Each old comparison is therefore still made, now along with the other thirteen slots. Copying the starting row also avoids assuming what `BuildBuilding` leaves in pools that the test does not mention.

The two creatures without a slot need a little care. If they were checked against the running expectation, a stray change by creature 0 would be reported a second time under creature -1. So I take a fresh copy before each of the two calls and check right after it. The step before has already confirmed that `available[0]` holds 2, so nothing is lost by comparing with the copy.

In the seed loop I reset `extraCreature` to -1 and `extraAvailable` to 0 before seeding, which are the values a fresh town has. Each round then has to make its own pick. In the case where seed 2 does nothing, the present loop passes, while the new one reports -1 against 113 with "seed 2". The dwellings do not change between rounds, so a working pick should fill the slot on each round just as it does on the first.

None of this needs a new include. The town fixture header already brings in the algorithm, array, string and vector headers, and the remaining calls belong to GoogleTest or to the town record. The stricter checks rest on what the town record promises for `AddRecruits`, namely that it changes the pool of the slot holding the creature, so they should hold for the program as it stands.

@@ -20,6 +20,52 @@
 // fills its pool, so tests of the weekly filling clear the pools first.
 class TownEconomy : public TownTest {
  protected:
+  using poolRow = std::array<int, town::kDwellingSlots>;
+
+  static poolRow poolsOf(const town& t) {
+    poolRow row;
+    std::copy(std::begin(t.available), std::end(t.available), row.begin());
+    return row;
+  }
+
+  // What a failed check needs to know of the town: its type, its owner and the buildings standing.
+  static std::string townState(const town& t) {
+    return "type " + std::to_string(t.type) + ", owner " + std::to_string(t.owner) + ", standing " +
+           testing::PrintToString(buildingsOf(t.standingBuildings));
+  }
+
+  // The parts of a slot's weekly growth, each as the town reports it alone, so that a wrong total
+  // can be traced to one of them. The grail's half and the halving of a neutral town are no parts
+  // here; building 26 and the owner in the town's state tell of them. Stream this into a check,
+  // which then asks for it only on failure.
+  static std::string growthParts(const town& t, int slot) {
+    const int creature = t.GetDwellingCreature(slot);
+    std::string text = "slot " + std::to_string(slot) + ", creature " + std::to_string(creature);
+    // Without a creature there are no traits to look up.
+    if (creature >= 0) {
+      text += ": base " + std::to_string(fixtureGrowth(creature));
+      text += ", fort " + std::to_string(t.GetFortGrowthBonus(creature));
+      text += ", horde " + std::to_string(t.GetHordeBonusFor(slot));
+      text += ", artifacts " + std::to_string(t.GetArtifactGrowthBonus(slot));
+      text += ", outside " + std::to_string(t.outsideDwellings[slot]);
+    }
+    return text + "; " + townState(t);
+  }
+
+  // Compares all the town's pools; a failure names each slot that differs.
+  static testing::AssertionResult poolsAre(const town& t, const poolRow& expected) {
+    std::string wrong;
+    for (int slot = 0; slot < town::kDwellingSlots; ++slot) {
+      const int held = t.available[slot];
+      const int wanted = expected[static_cast<size_t>(slot)];
+      if (held == wanted) continue;
+      wrong += "\n  slot " + std::to_string(slot) + " (creature " + std::to_string(t.GetDwellingCreature(slot)) +
+               ") holds " + std::to_string(held) + ", expected " + std::to_string(wanted);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pools, " << townState(t) << ":" << wrong;
+  }
+
   // Overwrites the first place on the doll or in the backpack, so a second call replaces the
   // artifact and -1 takes it away.
   void carry(hero& bearer, int artifact, bool inBackpack = false) {
@@ -39,16 +85,19 @@
   // in all; the grail's 5000 comes on top for 9000, and the silo leaves that unchanged.
   for (const Case& c : cases) {
     build(t, c.buildings);
-    EXPECT_EQ(t.GetGoldIncome(true), c.gold);
-  }
-  for (int type = 0; type < kTownTypes; ++type) EXPECT_EQ(gTownTypeInfo[type][6], 0) << "no type's silo gives gold";
-  EXPECT_EQ(t.GetFactionInfo(), (resourceAmounts{1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(t.GetGoldIncome(true), c.gold)
+        << "after building " << testing::PrintToString(std::vector<int>(c.buildings)) << "; " << townState(t);
+  }
+  for (int type = 0; type < kTownTypes; ++type) {
+    EXPECT_EQ(gTownTypeInfo[type][6], 0) << "no type's silo gives gold, but that of type " << type << " does";
+  }
+  EXPECT_EQ(t.GetFactionInfo(), (resourceAmounts{1, 0, 1, 0, 0, 0, 0})) << townState(t);
   // A damaged record's type past the table yields nothing, and the silo's
   // gold stays out of the income.
   for (int bad : {kTownTypes, 255}) {
     t.type = static_cast<uint8_t>(bad);
-    EXPECT_EQ(t.GetFactionInfo(), resourceAmounts{}) << bad;
-    EXPECT_EQ(t.GetGoldIncome(true), 9000) << bad;
+    EXPECT_EQ(t.GetFactionInfo(), resourceAmounts{}) << "past the table: " << townState(t);
+    EXPECT_EQ(t.GetGoldIncome(true), 9000) << "past the table: " << townState(t);
   }
 }
 
@@ -63,48 +112,48 @@
     // A zero as the last argument leaves the plain weekly growth, with no bonus for any creature.
     t->AddWeeklyRecruits(-1, 255, 0);
   }
-  EXPECT_EQ(owned.available[1], 2);
-  EXPECT_EQ(owned.available[2], 3);
-  EXPECT_EQ(neutral.available[1], 1);
-  EXPECT_EQ(neutral.available[2], 1) << "3 / 2";
+  EXPECT_EQ(owned.available[1], 2) << growthParts(owned, 1);
+  EXPECT_EQ(owned.available[2], 3) << growthParts(owned, 2);
+  EXPECT_EQ(neutral.available[1], 1) << "2 / 2; " << growthParts(neutral, 1);
+  EXPECT_EQ(neutral.available[2], 1) << "3 / 2; " << growthParts(neutral, 2);
 }
 
 TEST_F(TownEconomy, TheGrailStructureAddsHalf) {
   // Creature 12 (level 6) grows 7 a week.
   town& t = addTown(0, 0);
   build(t, {7, 36});
-  EXPECT_EQ(t.GetWeeklyGrowth(6), 7);
+  EXPECT_EQ(t.GetWeeklyGrowth(6), 7) << growthParts(t, 6);
   // Half of 7 is rounded down to 3, which gives 10.
   build(t, {26});
-  EXPECT_EQ(t.GetWeeklyGrowth(6), 10);
+  EXPECT_EQ(t.GetWeeklyGrowth(6), 10) << growthParts(t, 6);
 }
 
 TEST_F(TownEconomy, AHordeBuildingGrowsItsDwellingAndFollowsTheUpgrade) {
   town& t = addTown(0, 0);
   build(t, {7, 30, 16, 33, 32});
-  EXPECT_EQ(t.GetWeeklyGrowth(2), 3);
+  EXPECT_EQ(t.GetWeeklyGrowth(2), 3) << growthParts(t, 2);
   build(t, {18});
-  EXPECT_EQ(t.GetWeeklyGrowth(2), 6);
+  EXPECT_EQ(t.GetWeeklyGrowth(2), 6) << growthParts(t, 2);
   // The horde bonus moves along with the dwelling: slot 2 drops to nothing, and slot 9 has its own
   // creature's growth plus the 3.
   build(t, {39});
-  EXPECT_EQ(t.GetWeeklyGrowth(2), 0) << "its creatures grow upgraded now";
-  EXPECT_EQ(t.GetWeeklyGrowth(9), 3 + fixtureGrowth(5));
-  EXPECT_EQ(t.GetHordeBuildingFor(9), 19);
-  EXPECT_EQ(t.GetHordeBonusFor(9), 3);
+  EXPECT_EQ(t.GetWeeklyGrowth(2), 0) << "its creatures grow upgraded now; " << growthParts(t, 2);
+  EXPECT_EQ(t.GetWeeklyGrowth(9), 3 + fixtureGrowth(5)) << growthParts(t, 9);
+  EXPECT_EQ(t.GetHordeBuildingFor(9), 19) << townState(t);
+  EXPECT_EQ(t.GetHordeBonusFor(9), 3) << townState(t);
 }
 
 TEST_F(TownEconomy, FortsAddToEveryDwelling) {
   town& t = addTown(5, 0);
   build(t, {7, 32});
   const int base = fixtureGrowth(t.GetDwellingCreature(2));
-  EXPECT_EQ(t.GetWeeklyGrowth(2), base);
+  EXPECT_EQ(t.GetWeeklyGrowth(2), base) << growthParts(t, 2);
   build(t, {8});
   // The citadel adds half the base, rounded down. The castle that replaces it below adds the whole
   // base, not half on top of the citadel's share.
-  EXPECT_EQ(t.GetWeeklyGrowth(2), base + base / 2);
+  EXPECT_EQ(t.GetWeeklyGrowth(2), base + base / 2) << growthParts(t, 2);
   build(t, {9});
-  EXPECT_EQ(t.GetWeeklyGrowth(2), 2 * base);
+  EXPECT_EQ(t.GetWeeklyGrowth(2), 2 * base) << growthParts(t, 2);
 }
 
 TEST_F(TownEconomy, GrowthArtifactsOfTheHeroesInTown) {
@@ -180,21 +229,30 @@
   town& t = addTown(1, 0);
   build(t, {7, 30, 37});
   t.available[7] = 4;
+  // Each step checks all the pools, so that recruits landing in a wrong slot show up too.
+  poolRow expected = poolsOf(t);
   t.AddRecruits(15, 3);
-  EXPECT_EQ(t.available[7], 7);
+  expected[7] = 7;
+  EXPECT_TRUE(poolsAre(t, expected)) << "3 more of creature 15";
   // Taking 10 from a pool of 7 stops at 0.
   t.AddRecruits(15, -10);
-  EXPECT_EQ(t.available[7], 0);
+  expected[7] = 0;
+  EXPECT_TRUE(poolsAre(t, expected)) << "10 fewer of creature 15";
   t.AddRecruits(14, 2);
-  EXPECT_EQ(t.available[0], 2) << "the basic slot, though its creatures grow upgraded";
+  expected[0] = 2;
+  EXPECT_TRUE(poolsAre(t, expected)) << "the basic slot, though its creatures grow upgraded";
   // Creature 0 belongs to another type and -1 is no creature; both calls leave the pools alone.
-  t.AddRecruits(0, 5);
-  t.AddRecruits(-1, 5);
-  EXPECT_EQ(t.available[0], 2);
+  // Each is compared with the pools just before it, so a failure names the creature at fault.
+  for (int stranger : {0, -1}) {
+    const poolRow before = poolsOf(t);
+    t.AddRecruits(stranger, 5);
+    EXPECT_TRUE(poolsAre(t, before)) << "creature " << stranger << " has no slot in this town";
+  }
   // One below the limit of the 16-bit pool, so that adding 100 would overflow without the clamp.
   t.available[3] = std::numeric_limits<int16_t>::max() - 1;
   t.AddRecruits(20, 100);
-  EXPECT_EQ(t.available[3], std::numeric_limits<int16_t>::max()) << "full, not wrapped round";
+  expected[3] = std::numeric_limits<int16_t>::max();
+  EXPECT_TRUE(poolsAre(t, expected)) << "full, not wrapped round";
 }
 
 TEST_F(TownEconomy, TheEighthSlotTakesAnOwnedDwellingsFirstCreature) {
@@ -215,10 +273,13 @@
   // With a single candidate the result may not depend on the seed, and it must be the dwelling's
   // first creature, not 114.
   for (int seed = 1; seed < 5; ++seed) {
+    // Empties the slot, or the pick of an earlier seed would pass for this one's.
+    t.extraCreature = -1;
+    t.extraAvailable = 0;
     SeedRandom(seed);
     t.PickRandomOwnedDwellingCreature();
-    EXPECT_EQ(t.extraCreature, 113);
-    EXPECT_EQ(t.extraAvailable, fixtureGrowth(113));
+    EXPECT_EQ(t.extraCreature, 113) << "seed " << seed;
+    EXPECT_EQ(t.extraAvailable, fixtureGrowth(113)) << "seed " << seed << ", creature " << t.extraCreature;
   }
 }
 
